When the program is started twice in quick succession, the second copy's raise request gets lost. The first copy already holds the flag, but it has no window yet and does not listen on the raise socket, so RequestRaise gives up at once and returns false.

RequestRaise should allow the other copy a short time, about a second, to start listening. It should still return promptly when this copy holds no flag, when no other copy is running, or when waiting cannot help. Returning false may therefore take up to about a second. What Acquire reports must stay the same.

RequestRaise makes a single attempt today. It calls ConnectTo on the raise socket path, and if the returned descriptor is negative it returns false. The socket in ConnectTo is non-blocking, so a connect that cannot complete at once fails immediately. That suits a program that should not hang, but it leaves no room for a copy that is still starting.

The gap comes from the order in which a copy starts. The flag is taken early, through Acquire, while the raise socket is served only once the window exists. Between these two moments a second copy learns from Acquire that another copy is running, yet finds nobody at the socket. The bootstrap code calls RequestRaise and ignores its result at that call, so the request is simply gone.

The remedy belongs in RequestRaise, because only the asking side knows that a request is outstanding. Making the first copy listen earlier would move the problem into the application's startup order. A stored request file would need its own cleanup rules. A short series of connection attempts keeps the socket and the request bytes as they are.

I settle on twenty attempts with a pause of 50 milliseconds between them. That makes at most nineteen pauses, or 950 milliseconds, plus the small cost of the calls themselves. I prefer a count to a deadline, because no step inside the loop waits for another process, so the count already bounds the time well enough.

Waiting is only worthwhile when another copy is really there. The class comment says that every running copy holds the flag, so the flag is the right thing to ask. Acquire already has the test: a non-blocking exclusive flock succeeds only when no other copy holds the flag, and the shared lock that follows restores the common state. I move these two calls into HoldFlag, so that Acquire and the new check share one definition of being alone.

Repeating that test on a flag that this copy already holds needs care. Converting a flock is not atomic: the old lock is dropped first, and a failed non-blocking attempt leaves the descriptor with no lock at all. The LOCK_SH call must therefore always follow, whatever the first call returns, and HoldFlag does exactly that. Opening the flag file a second time is no way around this, because our own shared hold would make the exclusive attempt fail every time.

The moment without a hold also explains why the check has to run under the guard file. If a third copy tested the flag in that moment, it could wrongly conclude that it is the first. Acquire takes the guard before it touches the flag, so taking the same guard in OthersHoldFlag prevents the interleaving. I put the opening and locking into LockGuard, which receives the flock operation as a parameter.

The two users of the guard differ in one respect. Acquire should keep waiting for it with LOCK_EX, as it does now. The check inside the loop should not block, so it adds LOCK_NB. If that fails with EWOULDBLOCK, some other copy is working with the flag at this very moment, and I treat this as a sign of life for one round. The next round asks again, so a wrong guess costs one pause. Any other failure to get the guard ends the waiting.

The reason for a failed connection matters as well. ENOENT means that the socket path does not exist yet. ECONNREFUSED means that the path exists but nobody accepts on it, for example because a killed copy left it behind. EAGAIN means that the listener's queue is full. All three can change within a second. A path that is too long for sun_path, or a permission error, will not change, so RequestRaise should return after the first attempt.

For this to work, ConnectTo has to deliver a dependable errno. At present it calls close after a failed connect, which may overwrite the value, and it returns -1 for an overlong path without setting errno at all. I save errno around the close and set ENAMETOOLONG in the other case. The returned descriptors stay the same, so any other caller that only looks at the sign of the result is unaffected.

Take a first copy that holds the flag and begins to listen 300 milliseconds after the second copy asks. Under the present lines, the second copy's connect fails with ENOENT and RequestRaise returns false immediately. Under the new lines, the same error passes MayListenSoon, OthersHoldFlag returns true, and the loop pauses. An attempt shortly after the 300 millisecond mark connects, and the code goes on to send the request.

Now take a copy that holds the flag alone and calls RequestRaise with no socket present. The first connect fails with ENOENT, the exclusive lock succeeds, alone becomes true, and the loop ends before any pause. The result is false after one attempt, as today. The same test runs before each pause, so if the other copy quits or crashes while it is starting, the waiting ends within about one pause.

An object that never called Acquire has flagFd_ at -1 and knows nothing about other copies, so it keeps its single attempt. The main frame test calls RequestRaise on such a temporary object and expects true, which the first connect still provides. An existing check that expects false while nobody listens yet still gets false, although it probably takes the full 950 milliseconds if both objects hold the flag. The same delay affects a user whose other copy runs but never serves the socket. I accept that, since the call is made during startup and stays bounded.

A test should pin down the new case with two instances on one folder: both acquire the flag, a thread lets the first one listen after a short delay, and RequestRaise on the second returns true. A second test should release the first instance and check that the remaining one gets false well before a second has passed. A third should call Acquire from a further instance after a RequestRaise that waited, and expect Running, which shows that the shared hold survives the repeated checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per user. Acquire takes a shared hold on a flag file in the lock folder
  * and reports whether this copy is the first holder. The first copy calls Listen to serve a Unix
- * socket, and later copies call RequestRaise to send it the raise request. The window's tick calls
+ * socket, and later copies call RequestRaise to send it the raise request, waiting a short while
+ * when another copy holds the flag but does not listen yet. The window's tick calls
  * PollRaise, which accepts connections, gathers each one's bytes across polls and reports a raise
  * once a complete request has arrived. Release closes pending connections, removes the socket path
  * while it is still this copy's own, and drops the flag.
@@ -9,12 +10,14 @@
 #include "startup/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,11 @@
 constexpr int kMaxPendingPolls = 20;
 constexpr size_t kMaxPending = 8;
 
+// A copy that is still starting gets this many connection attempts, with
+// this pause between them (about a second in all), to begin listening.
+constexpr int kRaiseTries = 20;
+constexpr std::chrono::milliseconds kRaisePause{50};
+
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
@@ -35,21 +43,72 @@
     return true;
 }
 
-// A connected socket to the raise path, or -1.
+// A connected socket to the raise path, or -1 with the reason in errno.
 int ConnectTo(const std::string& path)
 {
     sockaddr_un address;
-    if (!MakeAddress(path, address))
-        return -1;
+    if (!MakeAddress(path, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     // Non-blocking: a connect that cannot complete at once fails and gives -1 instead of waiting.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Whether a connect that failed with this error can succeed a little later: there is no socket
+// yet, nobody accepts on it, or the listener's queue is full.
+bool MayListenSoon(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// The guard file of this flag, locked with the given flock operation, or -1 with the reason in
+// errno. Closing the descriptor releases the lock.
+int LockGuard(const std::string& flagPath, int operation)
+{
+    const std::string guardPath = flagPath + ".guard";
+    const int guard = open(guardPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (guard < 0)
+        return -1;
+    if (flock(guard, operation) != 0) {
+        const int error = errno;
+        close(guard);
+        errno = error;
+        return -1;
+    }
+    return guard;
+}
+
+// Takes a shared hold on the flag, or renews it, and tells whether no other copy holds it. Call
+// it with the guard locked: a hold already there is dropped for a moment.
+bool HoldFlag(int flag, bool& alone)
+{
+    // The non-blocking exclusive lock succeeds only when no other copy holds the flag. The
+    // shared lock that follows converts this hold, so all running copies end up sharing, and
+    // the next starter's exclusive attempt fails.
+    alone = flock(flag, LOCK_EX | LOCK_NB) == 0;
+    return flock(flag, LOCK_SH) == 0;
+}
+
+// Whether a copy besides the owner of `flag` holds the flag. Never blocks on the guard.
+bool OthersHoldFlag(const std::string& flagPath, int flag)
+{
+    const int guard = LockGuard(flagPath, LOCK_EX | LOCK_NB);
+    if (guard < 0)
+        return errno == EWOULDBLOCK; // another copy is testing the flag right now
+    bool alone = false;
+    const bool held = HoldFlag(flag, alone);
+    close(guard);
+    return held && !alone;
 }
 
 bool UsableDir(const char* path)
@@ -103,23 +162,15 @@
         return flagFd_ >= 0 ? Result::First : Result::NoLock;
     // Testing the flag and taking a shared hold on it are two steps; the
     // guard file keeps two starting copies from interleaving them.
-    const std::string guardPath = Path(kFlagName) + ".guard";
-    const int guard = open(guardPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string flagPath = Path(kFlagName);
+    const int guard = LockGuard(flagPath, LOCK_EX);
     if (guard < 0)
         return Result::NoLock;
-    if (flock(guard, LOCK_EX) != 0) {
-        close(guard);
-        return Result::NoLock;
-    }
-    const std::string flagPath = Path(kFlagName);
     flagFd_ = open(flagPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     Result result = Result::NoLock;
     if (flagFd_ >= 0) {
-        // The non-blocking exclusive lock succeeds only when no other copy holds the flag. The
-        // shared lock that follows converts this hold, so all running copies end up sharing, and
-        // the next starter's exclusive attempt fails.
-        const bool alone = flock(flagFd_, LOCK_EX | LOCK_NB) == 0;
-        if (flock(flagFd_, LOCK_SH) == 0) {
+        bool alone = false;
+        if (HoldFlag(flagFd_, alone)) {
             result = alone ? Result::First : Result::Running;
         } else {
             close(flagFd_);
@@ -157,7 +208,17 @@
 {
     if (dir_.empty())
         return false;
-    const int fd = ConnectTo(Path(kRaiseSocketName));
+    const std::string socketPath = Path(kRaiseSocketName);
+    int fd = ConnectTo(socketPath);
+    // Another copy takes the flag well before its window exists and it listens, so give it time.
+    // Without a hold of our own nothing is known of other copies, and one attempt is enough.
+    for (int tries = 1; fd < 0 && flagFd_ >= 0 && tries < kRaiseTries; ++tries) {
+        // Asked before each pause, so the wait ends early once the other copy is gone.
+        if (!MayListenSoon(errno) || !OthersHoldFlag(Path(kFlagName), flagFd_))
+            break;
+        std::this_thread::sleep_for(kRaisePause);
+        fd = ConnectTo(socketPath);
+    }
     if (fd < 0)
         return false;
     // MSG_NOSIGNAL stops a listener that has gone away from raising SIGPIPE; a short send counts
